The 32-bit read benchmark and the stream copy benchmark report full throughput even if the stream fails or the copy comes up short, so a broken run looks like a fast one. Such a run should show up as an error saying what went wrong.

Both benchmarks credit `kBytes` per iteration through `SetBytesProcessed`, whatever the stream actually did. The read loop feeds `sum` to `DoNotOptimize` and never looks at the stream's state. A `CBinStream` does not throw at the end of its store: it yields 0 and marks itself as failed, so the loop finishes all `kBytes / 4` calls regardless. `CopyFrom` returns nothing either; it stops early and marks the target as failed. In both cases the figure printed would be for work that did not happen, and it would probably look better than a real one.

I ask the stream itself through `IsFailed()`, and for the copy I also compare the target's length with `kBytes`. Comparing `sum` with an expected total would tie the check to the fill pattern and say less about the cause. On a problem I call `SkipWithError` and then `break`, because Google Benchmark leaves it to the caller to exit the loop. An assertion would abort the benchmarks that follow as well, while `SkipWithError` marks just the one concerned. The checks run once per iteration, after the whole block, so their cost should disappear next to the bytes moved.

In the copy, order matters. `GetLength()` counts bytes still in the window and may hand them to the store, which can refuse them, so I take the length first and test `IsFailed()` afterwards. The length goes into a local variable, so that it is asked for once and still reaches `DoNotOptimize`. The two copy conditions get separate messages, since a failed stream and a wrong length without a failure point to different faults.

Take a copy that leaves the target at `kBytes - 1` without marking it as failed: today it is reported as `kBytes` per iteration, and afterwards it is reported as an error about the length. A read that runs past the end today adds zeros to `sum` and gets a normal throughput; afterwards it is an error. A healthy run takes neither branch and keeps its byte count. No separate test is needed, but running both benchmarks should confirm that they still print a throughput.

@@ -51,6 +51,11 @@
         for (uint32_t i = 0; i < kBytes / 4; ++i)
             sum += stream.ReadU32BE();
         benchmark::DoNotOptimize(sum);
+        // A failed stream goes on yielding zeros, which would pass for a fast read.
+        if (stream.IsFailed()) {
+            state.SkipWithError("the stream failed before all values were read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -66,7 +71,18 @@
     for (auto _ : state) {
         Orsk::Codec::CBinStreamMemory target;
         target.CopyFrom(source);
-        benchmark::DoNotOptimize(target.GetLength());
+        uint32_t length = target.GetLength();
+        benchmark::DoNotOptimize(length);
+        // A copy that stops early only marks the target; its time says nothing of kBytes.
+        // Asked after GetLength, which may still hand bytes to the store.
+        if (target.IsFailed()) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        if (length != kBytes) {
+            state.SkipWithError("the copy's length differs from the source's");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
